When spread or patch_scan fails while the data directory is being filled, the program still writes the untouched input as the result file, and the peer scripts then check against it. An array cut short when its file is closed also goes unnoticed, and a benchmark whose call fails keeps looping.

A failure while filling the directory should end the program with status 1, leaving no incomplete array and no result for the failed call. A failing benchmark should stop at once, and the run should then exit with status 1. Failure messages for the two calls should include the returned code.

The result files exist so that the peer scripts can compare their output with this library's. That makes a wrong result file worse than a missing one, because a peer that disagrees with it looks broken when it is not. The present code computes both results in write_inputs, and it ignores what spread and patch_scan return. Whatever is in the buffer afterwards goes to disk.

For spread the consequence is definite. I know from its header that a failed call leaves the cost array as it was, and that success returns the number of reached cells. In write_inputs, r starts as a copy of c. Suppose spread returns -507, its out-of-memory code, for n equal to 2000. Today r still equals c, so spread_result_2000.f64 holds the input costs byte for byte. Its size is the expected 32,000,000 bytes, and nothing is printed about the call.

The patch_scan half is harder to notice by eye. The array l starts as a copy of the classes, which are 0, 1 and 2, and labels also count up from 0. If patch_scan returns -220 without having touched the buffer, patch_labels_4000.i32 contains small non-negative integers that look like plausible labels. How much of the buffer a -220 leaves overwritten probably depends on where it failed, so I treat the whole array as unusable for any return value other than 1.

With the new lines, the same -507 leads to discard_and_fail. It removes whatever file has the result's name, prints "spread did not reach every cell (returned -507)" to stderr and exits with status 1. A positive count is checked too: at n equal to 2000 the call must return 4,000,000, and 3,999,999 is rejected in the same way. This is the condition BM_spread already applies, so the reference file and the benchmark agree on what counts as success.

Removing the file matters because the directory may have been filled before. If I only skipped the write, a result from an earlier run would remain beside the freshly written cost file, and a peer could read it as current. I ignore the return value of std::remove on purpose. Usually the file does not exist, and in the other cases the message and status 1 already tell the caller that the directory is not usable.

The write itself has a similar gap. write_raw compares the count from fwrite with v.size(), but it discards the result of fclose. Output is buffered, so the last bytes may reach the file system only when the stream is closed, and a full disk can be reported there for the first time. In that case today's function returns normally and leaves a truncated array. I record both outcomes, always close the stream, and treat either failure as "cannot write".

I keep a failed fopen separate from a short write. When the file cannot be opened, this program has written nothing to it, and deleting a file that someone may have made read-only would be a surprise. That branch therefore prints the same "cannot write" text as today, exits with 1 and touches nothing. Within write_raw, only a file that this run has opened and failed to complete is removed.

The benchmark loops have a different fault. Both call SkipWithError and then carry on with the body. In Google Benchmark, SkipWithError does not end a range-for over the state; the library's documentation requires the caller to break out. As written, a spread that returns -507 also executes settled += reached, which lowers the cell total by 507, and the next pass goes back through ResumeTiming. The library checks in debug builds that timing calls are not made on a skipped state, so such a build would probably abort there instead of reporting the error.

The remedy is a break directly after the skip, placed before settled or the patches counter is updated. I prefer break to return because it is the form the library documents, and the code after the loop still runs harmlessly: settled holds only the cells of passes that succeeded. The skipped benchmark is reported with its error, and the benchmarks registered after it still run, which is useful when only the large grid runs out of memory.

The exit status has to follow as well. main ends with return 0 regardless, so a script that chains the peers after this program cannot tell that a benchmark was skipped. I considered relying on the return value of RunSpecifiedBenchmarks, but that is a count of the benchmarks run, not of those that succeeded. A flag in the anonymous namespace, set in the one helper that calls SkipWithError, is enough, and main converts it to 1 or 0. The registered functions receive only the State, so a return value cannot carry the information.

For the messages I keep the existing wording and append the returned number, built in one small function per operation, so that write_inputs and the benchmark say the same thing. The number is worth having, since -507 and -501 call for quite different reactions. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() compiles with both. The text is copied by the library, so the temporary string does not need to outlive the call.

On a successful run nothing changes in the files: the names, the element types, the seeds and the order of writing stay the same. Inside the timed region, the new work on the success path is at most holding the return value of patch_scan in a local before comparing it, because the message strings are built only after a check has failed. The comment at the top describes what the program leaves in the directory, so it should also state the two failure behaviours and the exit status.

A check of this should pin down the failing paths, since the normal path is covered by simply running the program. Linking against a spread that returns -507 should give status 1, the message with the code, and no spread_result_2000.f64, even if one was there before. A run without a data directory and with the same stub should report the spread benchmarks as errors, still run patch_scan, and exit with 1. A file system with too little space should leave no truncated array under the name of the write that failed.

@@ -8,7 +8,10 @@
 //   spread_result_<n>.f64    what spread left in the buffer (n = 2000)
 //   patch_classes_<n>.i32    n x n classes 0, 1, 2
 //   patch_labels_<n>.i32     what patch_scan left in the buffer (n = 4000)
-// and then runs the benchmarks on the same arrays.
+// and then runs the benchmarks on the same arrays. If DIR cannot be filled the
+// program ends with status 1 before any benchmark runs, and a file that came out
+// short or whose call failed is removed. A benchmark whose call fails stops there
+// with an error; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +43,43 @@
     return c;
 }
 
+bool benchmark_failed = false;  // set by skip_benchmark, becomes the exit status
+
+std::string spread_problem(int returned) {
+    return "spread did not reach every cell (returned " + std::to_string(returned) + ")";
+}
+
+std::string patch_scan_problem(int returned) {
+    return "patch_scan failed (returned " + std::to_string(returned) + ")";
+}
+
+// Marks the running benchmark as failed. The caller still has to break out of its
+// loop: a range-for over the state does not stop by itself.
+void skip_benchmark(benchmark::State& state, const std::string& problem) {
+    benchmark_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// For an output that is incomplete or could not be computed: the peers must find
+// neither a short array nor the result of an earlier run at path.
+[[noreturn]] void discard_and_fail(const std::string& path, const std::string& problem) {
+    std::remove(path.c_str());
+    fail(problem);
+}
+
 template <typename T>
 void write_raw(const std::string& path, const std::vector<T>& v) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(v.data(), sizeof(T), v.size(), f) != v.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f) fail("cannot write " + path);
+    const bool written = std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) discard_and_fail(path, "cannot write " + path);
 }
 
 void BM_spread(benchmark::State& state) {
@@ -60,7 +92,10 @@
         buf = costs;
         state.ResumeTiming();
         const int reached = spread(kBudget, n / 2 + 1, n / 2 + 1, n, n, buf.data(), 1);
-        if (reached != n * n) state.SkipWithError("spread did not reach every cell");
+        if (reached != n * n) {
+            skip_benchmark(state, spread_problem(reached));
+            break;
+        }
         settled += reached;
         benchmark::DoNotOptimize(buf.data());
     }
@@ -77,7 +112,11 @@
         buf = classes;
         state.ResumeTiming();
         int patches = 0;
-        if (patch_scan(buf.data(), n, n, 8, -1, &patches) != 1) state.SkipWithError("patch_scan failed");
+        const int code = patch_scan(buf.data(), n, n, 8, -1, &patches);
+        if (code != 1) {
+            skip_benchmark(state, patch_scan_problem(code));
+            break;
+        }
         state.counters["patches"] = patches;
         benchmark::DoNotOptimize(buf.data());
     }
@@ -91,19 +130,23 @@
         const std::vector<double> c = make_costs(n, 1);
         write_raw(dir + "/spread_cost_" + std::to_string(n) + ".f64", c);
         if (n == 2000) {
+            const std::string path = dir + "/spread_result_" + std::to_string(n) + ".f64";
             std::vector<double> r = c;
-            spread(kBudget, n / 2 + 1, n / 2 + 1, n, n, r.data(), 1);
-            write_raw(dir + "/spread_result_" + std::to_string(n) + ".f64", r);
+            const int reached = spread(kBudget, n / 2 + 1, n / 2 + 1, n, n, r.data(), 1);
+            if (reached != n * n) discard_and_fail(path, spread_problem(reached));
+            write_raw(path, r);
         }
     }
     for (int n : {400, 4000}) {
         const std::vector<int> c = make_classes(n, 2);
         write_raw(dir + "/patch_classes_" + std::to_string(n) + ".i32", c);
         if (n == 4000) {
+            const std::string path = dir + "/patch_labels_" + std::to_string(n) + ".i32";
             std::vector<int> l = c;
             int patches = 0;
-            patch_scan(l.data(), n, n, 8, -1, &patches);
-            write_raw(dir + "/patch_labels_" + std::to_string(n) + ".i32", l);
+            const int code = patch_scan(l.data(), n, n, 8, -1, &patches);
+            if (code != 1) discard_and_fail(path, patch_scan_problem(code));
+            write_raw(path, l);
         }
     }
 }
@@ -122,5 +165,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
